An AC-3 track starts at the first sync word in its first bytes, even when the header there has an invalid sample rate or bitstream id. The two sync bytes can turn up by chance, for instance in the tail of a cut frame, and the stream then begins with bytes that are no frame.

Please let AC-3 start at the first sync word whose header is not known to be invalid, dropping the bytes before it. The debug message should report that offset. If every sync word has an invalid header, keep starting at the first one.

For OGA_AUDIO_AC3, findFirstSync returns whatever ogm::findAc3Sync(data, 0) finds, which is the first AC-3 sync word at or after offset 0. Nothing looks at the header behind that word. appendAudioData then drops the bytes before the offset, records a range for the rest and makes that buffer the stream. A sync word is only two bytes long, so it can also occur inside the payload of a frame whose beginning is missing, which is a natural situation after a seek.

The consequence is that the stream begins with something that is not a frame, and its bytes are recorded in the range. The code that later cuts AC-3 frames probably has to reject that header and recover, and the bytes already recorded may then affect the times of later frames. That part still has to be checked, but choosing a better start avoids the situation whenever the first bytes also contain a usable header. The MPEG search is already documented as looking for a plausible header, so AC-3 is the weaker of the two.

Cutters.h already offers what I need. findAc3Sync takes a start position, so the search can continue behind a rejected word, and parseAc3Frame distinguishes kFrame from kBadRate and kBadBitStreamId. I therefore add a small local search, findAc3Start, which moves from one sync word to the next until the header is acceptable. Changing findAc3Sync itself would be wrong, because its contract is to find a sync word from any position, and other callers probably depend on that. I also do not demand a second sync word at the end of the measured frame: the first piece often ends before that point, and such a rule could reject a good frame followed by damaged data.

parseAc3Frame ends the process when it gets less than 5 bytes, so a sync word near the end of the piece needs care. In the AC-3 syntax bsid is in the sixth byte, and ByteView reads bytes past its end as 0, so a judgement on 5 bytes would rest on a byte that has not arrived. For this reason I call parseAc3Frame only with at least 6 bytes. A shorter header counts as possible, because its remainder may come with the next piece, and the stream may start there.

If each sync word has a complete but invalid header, I fall back to the first one. Returning nothing would make appendAudioData answer AMEDIA_ERROR_MALFORMED for input that it accepts today, which is a much larger change than a better starting point. Input without any sync word still gives nothing and still leads to that error.

Take a first piece of 776 bytes with a sync word at offset 8 whose header yields kBadRate, and another at offset 300 whose header yields kFrame. Today the result is 8, so 768 bytes are kept and the range has length 768. With the new search the word at 8 is rejected and the result is 300, so 476 bytes are kept and the range has length 476. If the header at 300 is invalid as well and no further sync word follows, the result is 8, as today.

When the first sync word has a valid header, the loop body never runs and the offset is the same as before. The ALOGD line stays as it is, but it now reports the chosen offset. It also appears when an invalid header at offset 0 is skipped, since the result is then greater than 0. A header that parses as kFrame with size 0 is still accepted: parseAc3Frame does not class it as bad, and I leave that case to the code that measures frames.

A test should pin down the skipped header together with the length of the recorded range, the fallback when no header is valid, and an unchanged start for a valid first header. It should also place a sync word so that only 2 to 5 bytes of its header are present, to show that the process survives and the stream starts there. Searching again from one byte behind the rejected word always makes progress, so the loop ends. The comment in appendAudioData needs a sentence, because the dropped bytes can now contain a sync word themselves.

@@ -18,11 +18,39 @@
 
 /** The time of a range whose time is not known; a later range's time stands in for it. */
 constexpr int64_t kUnknownTimeUs = 4294967295;
+
+/**
+ * Bytes of an AC-3 header up to and including the one with bsid. A shorter header cannot be judged,
+ * and parseAc3Frame ends the process if it gets less than 5 bytes.
+ */
+constexpr size_t kAc3HeaderSize = 6;
 
 // Shared by both checks in fetchTimestamp, for a frame longer than the bytes still charged to
 // ranges.
 constexpr const char* kNoRangeLeft =
         OGM_SOURCES "OgmExtractor:499 CHECK(!mRangeInfos.empty()) failed.";
+
+/** Whether `data`, which begins with an AC-3 sync word, may be the start of a frame. */
+bool mayBeAc3Frame(ByteView data) {
+    // The rest of a header that is cut off may come with the next bytes.
+    if (data.size() < kAc3HeaderSize) {
+        return true;
+    }
+    return ogm::parseAc3Frame(data).kind == ogm::Ac3Frame::Kind::kFrame;
+}
+
+/**
+ * First AC-3 sync word whose header is not known to be invalid. If all headers are invalid, the
+ * first sync word; nothing if there is no sync word.
+ */
+std::optional<size_t> findAc3Start(ByteView data) {
+    const std::optional<size_t> first = ogm::findAc3Sync(data, 0);
+    std::optional<size_t> start = first;
+    while (start && !mayBeAc3Frame(data.from(*start))) {
+        start = ogm::findAc3Sync(data, *start + 1);
+    }
+    return start ? start : first;
+}
 
 }  // namespace
 
@@ -40,8 +68,9 @@
     if (!start) {
         return AMEDIA_ERROR_MALFORMED;
     }
-    // For the first bytes, those before the sync word are dropped and the buffer itself becomes
-    // the stream, so the range covers only the bytes kept.
+    // For the first bytes, those before the chosen sync word are dropped and the buffer itself
+    // becomes the stream, so the range covers only the bytes kept. For AC-3, the dropped bytes may
+    // contain sync words with invalid headers.
     data->dropFront(*start);
     mRangeInfos.push_back({timeUs, data->size()});
     mPacketBuff = std::move(*data);
@@ -60,7 +89,8 @@
             }
             return start;
         case OGA_AUDIO_AC3:
-            start = ogm::findAc3Sync(data, 0);
+            // The two bytes of the sync word also occur by chance, so the header counts too.
+            start = findAc3Start(data);
             if (start.value_or(0) > 0) {
                 ALOGD("found something resembling an AC3 syncword at offset %ld",
                       static_cast<long>(*start));
